`WavBytes` takes a `bits` argument, but it writes correct images at 8 and 16 bits only. Asked for 24 or 32 bits, it declares that width in the header and still stores two bytes per sample, so the file is shorter than it claims and the values are cut. We want valid 24-bit and 32-bit PCM as well, with each sample given on the scale of its own width. Sample data of odd length, including 8-bit data, should also end with the RIFF pad byte, counted in the RIFF size. Even-length 8-bit and 16-bit output must stay byte for byte the same.

`WavBytes` handles the sample width in two places that disagree. The size calculation multiplies the number of samples by `bits / 8`, so it follows whatever width the caller asks for. The loop that stores the samples knows only two cases: one byte when `bits` is 8, and `u16` for everything else. At 8 and 16 bits the two agree. At 24 or 32 bits the header describes one file and the body contains another.

Take 44100 Hz, one channel, 24 bits and the samples 1, 2, 3. Today `dataBytes` is 9 and the RIFF size is 45, but the loop emits 01 00 02 00 03 00, which is six bytes. The whole image is 50 bytes long where the header promises 53. A reader that trusts the header runs out of data in the third sample, and what it does read is misaligned. The values suffer as well: 8388607, the 24-bit maximum, goes through `int16_t` and comes out as FF FF, which is -1 at 16 bits.

This matters because the function supplies WAV input for tests and fixtures, so a malformed image can exercise a loader's error path when the author meant to test the decoding of a valid wide file. The present callers ask for 8 or 16 bits, and the module source test even starts its `bits24` case from a 16-bit image. Supporting the wide formats here lets a test ask for one directly.

The smallest fix is another branch in the loop for 24 bits and one more for 32. I prefer to drop the idea of a branch per width. Above 8 bits, little-endian PCM is always the low bytes of the two's complement value, least significant first, and only their number varies. One helper, `AppendLe`, can write that for any count from one to four. The `u16` and `u32` lambdas do the same job for the header fields, so they become short calls to it, and the shifting by bytes lives in one place.

The 8-bit format is the real exception, because WAV stores it unsigned with silence at 128. `AppendSample` holds that rule: it adds 128 when the sample is one byte wide and otherwise passes the value through. The addition is done on `uint32_t`, and only the low byte is kept, so 0, 50 and -50 still become 128, 178 and 78. At 16 bits the low two bytes of the converted `int` are the same bytes that the cast through `int16_t` gives, so out-of-range values wrap exactly as they do now. I don't add clamping, since that would alter existing results.

Callers give samples on the scale of the chosen width, as they already do at 8 and 16 bits. The alternative is to accept 16-bit values and shift them up, but then a test could never set the low byte of a 24-bit sample, and that byte is precisely what a wide decoder may get wrong. With the direct scale, 8388607 at 24 bits is stored as FF FF 7F and -2 as FE FF FF. At 32 bits, any value of a 32-bit `int` is stored whole.

Three-byte samples also make odd data lengths common, and RIFF requires a chunk with an odd size to be followed by a pad byte. The three-sample example above has nine data bytes, so it needs one. The data chunk size stays 9, because the padding is not part of the data, while the RIFF size becomes 46 and the image 54 bytes long. That matches the rule that the RIFF size leaves out the first 8 bytes.

The same gap already exists at 8 bits. Three mono samples today give a RIFF size of 39 and a 47-byte image with no padding. I apply the rule there too, which gives 40 and 48 bytes, because a pad that depended on the width would be hard to justify. This is the one difference that a user of an existing width can notice. The mono 8-bit fuzz seed has four samples, so it is unaffected, and 16-bit data always has an even length.

The byte rate and the block size in the `fmt ` chunk are already right for whole-byte widths. I still derive them from the same `sampleBytes` that sizes the data and drives the sample writer, so that the header and the body cannot drift apart again. The format tag stays 1, plain PCM. Strict readers may prefer the extensible header for more than 16 bits, but that would make the header longer than 44 bytes, and plain PCM is widely accepted at these widths. Whether our own loader takes it still has to be checked.

A test should pin the exact bytes for a negative and a full-scale sample at 24 and 32 bits. It should also check that the RIFF size plus 8 equals the length of the image for both odd and even data, and that the data chunk size leaves out the pad. An even 8-bit case and a 16-bit case compared with their present bytes would guard the existing fixtures. Widths other than the four supported ones remain a caller's mistake, and I add no handling for them.

@@ -2,11 +2,29 @@
  * Builds small in-memory fixtures: square-wave instruments, one-pattern modules and PCM WAV
  * images. BasicModule fills its instrument list with SquareInstrument. BusyModule starts from
  * BasicModule with four instruments and then writes a note into every cell of its one pattern.
- * WavBytes stands apart and writes a 44-byte RIFF header before the samples.
+ * WavBytes stands apart: it writes a 44-byte RIFF header, then the samples as 8, 16, 24 or
+ * 32-bit PCM, then a pad byte when the sample data has an odd length.
  */
 #include "xm/sample_modules.h"
 
 namespace xm {
+
+namespace {
+
+// Appends the low `count` bytes of `v` (at most 4), least significant first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends one PCM sample of `bytes` bytes. `sample` is signed and on the scale of that width:
+// the maximum is 127 for one byte, 32767 for two and 8388607 for three. Higher bits are dropped.
+void AppendSample(std::vector<uint8_t>& out, int sample, int bytes) {
+    // WAV stores 8-bit samples unsigned, with silence at 128, and wider ones in two's complement.
+    const uint32_t offset = bytes == 1 ? 128 : 0;
+    AppendLe(out, uint32_t(sample) + offset, bytes);
+}
+
+} // namespace
 
 Instrument SquareInstrument(const std::string& name, uint8_t defaultVolume) {
     Instrument ins;
@@ -53,41 +71,35 @@
 
 std::vector<uint8_t> WavBytes(int rate, int channels, int bits, const std::vector<int>& samples) {
     std::vector<uint8_t> out;
-    auto u16 = [&](unsigned v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(v & 0xffff);
-        u16(v >> 16);
-    };
+    auto u16 = [&](unsigned v) { AppendLe(out, v, 2); };
+    auto u32 = [&](uint32_t v) { AppendLe(out, v, 4); };
     // Byte by byte: gcc 12 at -O3 takes an initializer-list insert into the empty vector for an
     // overflow (a false stringop-overflow warning).
     auto tag = [&](const char* four) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(four[i]));
     };
-    const uint32_t dataBytes = uint32_t(samples.size()) * uint32_t(bits / 8);
+    const int sampleBytes = bits / 8;
+    const uint32_t dataBytes = uint32_t(samples.size()) * uint32_t(sampleBytes);
+    // RIFF pads a chunk of odd length to an even one. The RIFF size counts the pad byte, the
+    // chunk's own size does not.
+    const uint32_t padBytes = dataBytes % 2;
     tag("RIFF");
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk header make 36.
-    u32(36 + dataBytes);
+    // data chunk header make 36, and the padded samples come on top.
+    u32(36 + dataBytes + padBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);
     u16(unsigned(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate * channels * bits / 8));
-    u16(unsigned(channels * bits / 8));
+    u32(uint32_t(rate * channels * sampleBytes));
+    u16(unsigned(channels * sampleBytes));
     u16(unsigned(bits));
     tag("data");
     u32(dataBytes);
-    for (int s : samples) {
-        if (bits == 8)
-            out.push_back(uint8_t(s + 128));
-        else
-            u16(unsigned(uint16_t(int16_t(s))));
-    }
+    for (int s : samples) AppendSample(out, s, sampleBytes);
+    if (padBytes != 0) out.push_back(0);
     return out;
 }
 
